In the zone component, several rules are written out more than once. Both overlap callbacks repeat the same lookup and null checks, loading and resetting repeat the same on/off branch, and applying properties and restoring defaults each carry their own loop and test for types already applied. Detaching a property also searches and shifts by hand. Copies like these can drift apart, and a mismatch between applying and restoring would overwrite a person's values. Please state each of these rules once and simplify the detaching, with behaviour, attachment order, saved data and public signatures exactly as they are now.

The zone component works correctly today, so this is purely a matter of shape. Three rules are each written twice: how an overlap event becomes a change to a person's zone list, how a wanted state becomes CreatePhantom or DestroyPhantom, and which properties take a turn when a list of applied types is given. RemoveZoneProperties adds a search and a shift spelled out by hand. I want each rule to have one home, with no difference that a caller could notice.

The two overlap callbacks come first. Each one resolves the ZoneList from event.m_collidable and the ZoneComponent from event.m_phantom, checks both against null, and then calls one method on the list. Only that last call differs: AddZoneComponent in one, RemoveZoneComponent in the other. The null checks matter because a body can lack a list and a sensor can have lost its mark, so both callbacks must keep treating those cases alike.

The two event structs are different types, but the callbacks read only the phantom and the collidable from them. A file-local ChangeZoneList can therefore take those two pointers and a pointer to the ZoneList method. Both methods take a ZoneComponent pointer and return nothing, so one member-pointer type fits them. I prefer this to a template over the event type, because the plain signature shows exactly what the function uses.

PersistenceLoad and PersistenceReset share the second rule. One tests the word read from the saved block, the other tests mParams.isactive, and then both run the same four-way-looking but really two-way branch. The comment explaining why it is safe to call either function on a zone already in the wanted state stands only in PersistenceLoad, although the reset depends on the same property. A SwitchZone helper that takes the zone and a bool gives the branch and its explanation a single place.

A private method would be the natural form for SwitchZone, but it would need a declaration in the class, and the header should stay untouched. CreatePhantom and DestroyPhantom are public, so a free function in the unnamed namespace can do the work. I leave Message alone: it compares against two separate ids and does nothing when neither matches, so it is a three-way choice that a bool cannot express.

The third rule is the one with the most at stake. UpdatePersonSim walks the attached properties, converts each GetType result to int, skips the type if IsApplied finds it, and otherwise applies the property. SetPersonSimDefaults walks the same array, makes the same conversion and uses the same test to choose which properties go back to their defaults. If the two ever disagreed about what counts as applied, leaving a zone could wipe a value that a remaining zone has just set.

Sharing only the test, as IsApplied does now, leaves the loop and the conversion duplicated. I let one function template, ForEachUnapplied, own the walk, the conversion and the test, and hand each eligible property with its type to a callable. IsApplied then has no other user, so its search moves into the template as a std::find and the second unnamed namespace disappears. A template parameter for the callable avoids std::function, which has no benefit for two local lambdas.

The delicate point is when the counts are read. UpdatePersonSim appends to applied while it walks, and the next property must see that new entry. A count passed by value would break this, so ForEachUnapplied takes appliedCount as a pointer and dereferences it at every turn. The property count is also a pointer, because the present loop compares against mnProperties on every iteration, and I do not want a nested detach to meet a stale bound.

Take a zone with attached types 7, 7 and 9, an empty applied list and a capacity of 32. Today the first 7 acts and is recorded, the second 7 is found and skipped, and 9 acts, which leaves 7 and 9 in the list with a count of 2. Under the new code the first call of the lambda raises the count to 1, the search for the second property covers that entry and skips it, and the third property acts. The list and the count end up the same.

With a capacity of 1 and the same three properties, the first 7 fills the list, the second is skipped, and 9 acts without being recorded. That follows from the capacity check, which stays inside the UpdatePersonSim lambda because restoring defaults never records anything. For SetPersonSimDefaults, an applied list that holds only 7 means that both properties of type 7 are passed over and 9 goes back to its default, before and after. An empty list gives std::find an empty range, so every property qualifies, as now.

RemoveZoneProperties uses an index loop to find the property and a second loop to close the gap. std::find and std::copy say the same thing with less to check. With properties A, B and C attached, removing B finds position 1 today, moves C into it, clears position 2 and leaves mnProperties at 2. The new version finds the same element, copies the range after it one place down, and runs the same two closing assignments.

The overlap in that std::copy is allowed, since the destination lies before the start of the source range. When the property is last, the source range is empty and nothing moves. When it is not attached, the search returns the end pointer and the function returns before touching mnProperties or mpZone, just as the present check does. Copying forward also preserves the order of attachment, which decides which of two properties of one type acts, so a swap with the last element would be wrong here.

Only the <algorithm> include is new for the file. No public signature changes, which matters because the zone list code passes its applied array and count straight into SetPersonSimDefaults. The saved word is still read as a big-endian u32 with any nonzero value meaning on, and PersistenceLoad still returns the pointer advanced by 4. The comments about priority order and about a full list remain, moved next to the code they now describe.

Tests should pin the behaviour that the shared code could most easily disturb. I would cover two properties of one type in a single zone, a full applied list, and restoring defaults with one type still applied. For detaching, the first, middle, last and an unattached property are enough, with the remaining order checked through which duplicate type acts. A load of 1 over a zone that is already on should keep the same sensor, and an overlap event for a body without a list should change nothing.

@@ -8,6 +8,7 @@
  */
 #include "components/zonecomponent.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "components/instancebox.h"
@@ -40,6 +41,39 @@
       host::Arena_FromOffset(HavokPhysics::GetObjectProperty(phantom, ZoneComponent::kPropertyZoneComponent)));
 }
 
+// Calls `change` (AddZoneComponent or RemoveZoneComponent) with the sensor's zone on the list of the
+// collidable's body. Nothing happens when the body has no list or the sensor no longer has its mark.
+void ChangeZoneList(const hkpPhantom* phantom, const hkpCollidable* collidable,
+                    void (ZoneList::*change)(ZoneComponent*)) {
+  ZoneList* list = ZoneList::OfCollidable(collidable);
+  ZoneComponent* zone = ZoneOfPhantom(phantom);
+  if (list != nullptr && zone != nullptr) (list->*change)(zone);
+}
+
+// Brings the zone into the wanted state. Both calls do nothing when it is already there, so a load
+// or a reset over a live zone neither rebuilds its sensor nor disturbs the lists.
+void SwitchZone(ZoneComponent* zone, bool on) {
+  if (on) {
+    zone->CreatePhantom();
+  } else {
+    zone->DestroyPhantom();
+  }
+}
+
+// Calls act(property, type) for each property, in order of attachment, whose type is not in the
+// applied list when its turn comes. The counts are pointers because they are read again at every
+// turn: `act` may add to the applied list, and the next property must see that.
+template <class Act>
+void ForEachUnapplied(ZonePropertiesComponent* const* properties, const u32* count, const int* applied,
+                      const int* appliedCount, Act act) {
+  for (u32 i = 0; i < *count; ++i) {
+    ZonePropertiesComponent* property = properties[i];
+    const int type = static_cast<int>(property->GetType());
+    const int* end = applied + *appliedCount;
+    if (std::find(applied, end, type) == end) act(property, type);
+  }
+}
+
 }  // namespace
 
 ZoneListener* ZoneComponent_RequestListener() {
@@ -49,15 +83,11 @@
 }
 
 void ZoneListener::collidableAddedCallback(const hkpCollidableAddedEvent& event) {
-  ZoneList* list = ZoneList::OfCollidable(event.m_collidable);
-  ZoneComponent* zone = ZoneOfPhantom(event.m_phantom);
-  if (list != nullptr && zone != nullptr) list->AddZoneComponent(zone);
+  ChangeZoneList(event.m_phantom, event.m_collidable, &ZoneList::AddZoneComponent);
 }
 
 void ZoneListener::collidableRemovedCallback(const hkpCollidableRemovedEvent& event) {
-  ZoneList* list = ZoneList::OfCollidable(event.m_collidable);
-  ZoneComponent* zone = ZoneOfPhantom(event.m_phantom);
-  if (list != nullptr && zone != nullptr) list->RemoveZoneComponent(zone);
+  ChangeZoneList(event.m_phantom, event.m_collidable, &ZoneList::RemoveZoneComponent);
 }
 
 ZoneComponent::ZoneComponent(u32 name, ComponentContainer* owner, const void* params)
@@ -88,13 +118,7 @@
 }
 
 const void* ZoneComponent::PersistenceLoad(const void* p) {
-  // Both calls do nothing when the zone is already in the wanted state, so loading over a live
-  // zone neither rebuilds its sensor nor disturbs the lists.
-  if (host::ReadBig<u32>(p) != 0u) {
-    CreatePhantom();
-  } else {
-    DestroyPhantom();
-  }
+  SwitchZone(this, host::ReadBig<u32>(p) != 0u);
   return static_cast<const u8*>(p) + 4;
 }
 
@@ -104,11 +128,7 @@
 }
 
 void ZoneComponent::PersistenceReset() {
-  if (mParams.isactive != 0u) {
-    CreatePhantom();
-  } else {
-    DestroyPhantom();
-  }
+  SwitchZone(this, mParams.isactive != 0u);
 }
 
 void ZoneComponent::CalcMinMax(V_t* min, V_t* max) { InstanceBox_Calc(GetOwner(), min, max); }
@@ -170,49 +190,34 @@
 }
 
 void ZoneComponent::RemoveZoneProperties(ZonePropertiesComponent* property) {
-  u32 at = 0;
-  while (at < mnProperties && mapProperties[at] != property) ++at;
-  if (at == mnProperties) return;
+  ZonePropertiesComponent** const end = mapProperties + mnProperties;
+  ZonePropertiesComponent** const at = std::find(mapProperties, end, property);
+  if (at == end) return;
   // Closes the gap and keeps the order of attachment, which decides which of two properties of one
   // type acts.
-  for (u32 i = at + 1; i < mnProperties; ++i) mapProperties[i - 1] = mapProperties[i];
+  std::copy(at + 1, end, at);
   mapProperties[--mnProperties] = nullptr;
   property->mpZone = nullptr;
 }
 
-namespace {
-
-bool IsApplied(const int* applied, int count, int type) {
-  for (int i = 0; i < count; ++i)
-    if (applied[i] == type) return true;
-  return false;
-}
-
-}  // namespace
-
 void ZoneComponent::UpdatePersonSim(PersonSim* person, int* applied, int* appliedCount, int capacity) {
-  for (u32 i = 0; i < mnProperties; ++i) {
-    ZonePropertiesComponent* property = mapProperties[i];
-    const int type = static_cast<int>(property->GetType());
-    // ZoneList runs the pass from the smallest priority value up, so a type found here was already
-    // applied by a stronger zone, or by an earlier property of this one. With zones of priority 2
-    // and 5 that both have fog, only the fog of 2 acts. A property that is inactive is recorded
-    // too, and so still hides the weaker zones' properties of its type.
-    if (IsApplied(applied, *appliedCount, type)) continue;
+  // ZoneList runs the pass from the smallest priority value up, so a type already in the list was
+  // applied by a stronger zone, or by an earlier property of this one. With zones of priority 2
+  // and 5 that both have fog, only the fog of 2 acts. A property that is inactive is recorded
+  // too, and so still hides the weaker zones' properties of its type.
+  ForEachUnapplied(mapProperties, &mnProperties, applied, appliedCount, [&](ZonePropertiesComponent* property, int type) {
     property->UpdatePersonSim(person);
     // With the list full the type acts but is not recorded, so a stronger
     // zone later in the pass may apply it again (and its value stands).
     if (*appliedCount < capacity) applied[(*appliedCount)++] = type;
-  }
+  });
 }
 
 void ZoneComponent::SetPersonSimDefaults(PersonSim* person, const int* applied, int appliedCount) {
-  for (u32 i = 0; i < mnProperties; ++i) {
-    ZonePropertiesComponent* property = mapProperties[i];
-    // If the zone being left has fog and wind and a remaining zone applied fog, only wind goes
-    // back to its default.
-    if (!IsApplied(applied, appliedCount, static_cast<int>(property->GetType()))) property->SetPersonSimDefaults(person);
-  }
+  // If the zone being left has fog and wind and a remaining zone applied fog, only wind goes back
+  // to its default.
+  ForEachUnapplied(mapProperties, &mnProperties, applied, &appliedCount,
+                   [&](ZonePropertiesComponent* property, int) { property->SetPersonSimDefaults(person); });
 }
 
 void ZoneComponent::GetAABBMinMax(V_t& min, V_t& max) {
